When someone opens a file that is not XML at all, such as SRT subtitles or a ZIP archive saved under an .xml name, the failure says only that the file holds no XML element. That is true, but it doesn't tell the user what they picked. Where the file's first bytes show a common subtitle, document or container format (SRT, WebVTT, SSA/ASS, STL, RTF, PDF, MXF, ZIP or gzip), the message should also say what the file looks like. The existing wording must stay as its beginning, and unrecognised files must keep today's message.

The failure for a file without any XML is made in the parser's `error` handler. When no element has started and libxml2 reports `XML_ERR_DOCUMENT_END` or `XML_ERR_DOCUMENT_EMPTY`, the handler refuses the document with the file name and "the file holds no XML element". An empty file, a page of notes and a renamed subtitle file that arrive there all get the same sentence.

For a program that reads subtitles, that sentence misses the most likely mistake. A user who meets it has probably picked the wrong file, or one whose extension is wrong. The first few bytes usually settle which format it is, and the parser has just been given those bytes, so the message can carry that knowledge at almost no cost.

The handler can't work this out today because it sees only libxml2's error, and nothing keeps the start of the document. `piece` holds just the latest stretch from the source. A source may hand over short pieces, so by the time the error arrives `piece` may no longer hold the beginning. I therefore keep a short `opening` of at most 128 bytes, filled from the pieces as they are read. It has to be filled before `xmlParseChunk` runs, because libxml2 calls the error handler from inside that call.

I considered checking the signature first and refusing the file before libxml2 sees it. That would make my table a second judge of what counts as XML, and a slip in it could turn away a document that parses today. Consulting the table only after libxml2 has failed leaves the decision where it is. The table affects the wording of one failure and has no say in whether a document is accepted.

The formats fall into two groups. ZIP, gzip, MXF, RTF, PDF and STL have fixed bytes at a fixed offset, so a small table of offset, bytes and description covers them. STL needs the offset, because its header starts with a three-character code page number and the format code, such as "STL25.01", follows at byte 3. I match "STL25." and "STL30.", which is specific enough that ordinary text is unlikely to hit it by chance.

The text formats need a little more tolerance. An editor may put a UTF-8 byte order mark in front, and blank lines may come before the content, so I skip both before comparing. WebVTT then starts with "WEBVTT" and SSA or ASS scripts with "[Script Info]". SRT has no signature, so I look for the shape of its first cue: a run of digits, directly followed by a line break, with " --> " somewhere after it within the opening.

Take a file named reel.xml that contains "1", a line break and "00:00:01,000 --> 00:00:02,000". Once libxml2 reports the missing element, the present message is "reel.xml: the file holds no XML element". With the new lines, the digit run ends at the line break and the arrow is found after it, so the message becomes "reel.xml: the file holds no XML element; it looks like SRT subtitles". If the same file starts with the bytes of "PK" followed by 3 and 4, the ending is "; it looks like a ZIP archive".

Now take a file containing just "Some notes". None of the signatures match, and the text has no leading digits, so `otherFormat` returns null and the message is exactly the present one. An empty file gives an empty `opening`, and every comparison fails safely. The table loop checks the size before taking a substring, since `substr` throws when the offset lies past the end. The digit search returns `npos` for an empty view or one made up of digits alone, and I test for that before indexing.

I append the description to the old sentence rather than rewording it. Anything that looks for the present text still finds it at the same place, and the core of the message keeps its meaning. The phrase "looks like" is deliberate, because a few bytes are good evidence but not proof. A file that starts like a ZIP archive may still be truncated or damaged.

There are limits I accept. Text in UTF-16 isn't recognised and keeps the plain message, since matching it would mean decoding it first. If a source gives only a few bytes at a time, libxml2 may fail before the opening is long enough to show an SRT cue, and then the plain message appears too. Reading further just to improve a hint could raise a second failure from the source, so I don't do it. A foreign file that trips a different libxml2 error first keeps that error's text; the formats here probably all reach the missing-element branch, but that still needs checking against the libxml2 versions in use.

The cost for ordinary documents is small. Each piece pays for one size comparison, and the first piece or pieces pay for copying up to 128 bytes. The signature table is consulted only on the failing path. The new code uses `std::min`, so the file needs `<algorithm>`, and since `opening` is private to the parser, no reader has to change.

The tests should pin the whole message for an SRT opening, with and without a byte order mark and leading blank lines, and for at least one binary signature and one at an offset, such as "850STL25.01". They should also pin that plain prose and an empty file give the present message with nothing after it. A source that delivers the ZIP signature and what follows it in short pieces would check that the opening is gathered across pieces. Finally, a well-formed document whose text contains " --> " should still parse, which confirms that the formats play no part in accepting a document.

@@ -7,6 +7,7 @@
 #include <libxml/xmlversion.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -22,6 +23,10 @@
 // longer than the input it comes from (no entity is substituted), so a batch
 // stays within a small multiple of the piece's size.
 constexpr int pieceSize = 64 * 1024;
+
+// How much of the document's beginning is kept, to tell what a file that
+// holds no XML is instead: room for a first SRT cue's number and times.
+constexpr std::size_t openingSize = 128;
 
 // libxml2 2.12 made the error its handlers receive const.
 #if LIBXML_VERSION >= 21200
@@ -44,6 +49,55 @@
 std::string_view view(const xmlChar* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view("", 0);
+}
+
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// What a file that holds no XML looks like by its first bytes, worded for a
+// message; null when they show none of the formats known here.
+const char* otherFormat(std::string_view opening)
+{
+    struct Signature {
+        std::size_t at;
+        std::string_view bytes;
+        const char* format;
+    };
+    static constexpr Signature signatures[] = {
+        {0, "PK\x03\x04", "a ZIP archive"},
+        {0, "\x1F\x8B", "a gzip file"},
+        {0, "\x06\x0E\x2B\x34", "an MXF file"},
+        {0, "{\\rtf", "an RTF document"},
+        {0, "%PDF-", "a PDF document"},
+        // The number of a code page comes first.
+        {3, "STL25.", "an STL subtitle file"},
+        {3, "STL30.", "an STL subtitle file"},
+    };
+    for (const Signature& signature : signatures) {
+        if (opening.size() > signature.at && beginsWith(opening.substr(signature.at), signature.bytes))
+            return signature.format;
+    }
+
+    // The text formats may follow a byte order mark and blank lines.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (beginsWith(opening, byteOrderMark))
+        opening.remove_prefix(byteOrderMark.size());
+    opening.remove_prefix(std::min(opening.find_first_not_of(" \t\r\n"), opening.size()));
+    if (beginsWith(opening, "WEBVTT"))
+        return "WebVTT subtitles";
+    if (beginsWith(opening, "[Script Info]"))
+        return "SSA or ASS subtitles";
+
+    // SRT has no signature: a cue's number stands on a line of its own, its times on the next.
+    const std::size_t numberEnd = opening.find_first_not_of("0123456789");
+    if (numberEnd == 0 || numberEnd == std::string_view::npos)
+        return nullptr;
+    const bool ownLine = opening[numberEnd] == '\r' || opening[numberEnd] == '\n';
+    if (ownLine && opening.find(" --> ", numberEnd) != std::string_view::npos)
+        return "SRT subtitles";
+    return nullptr;
 }
 
 // libxml2's messages end in a line break and may hold more.
@@ -289,7 +343,11 @@
         }
         // libxml2 words a document without an element as "extra content at the end".
         if (parser.elements == 0 && (error->code == XML_ERR_DOCUMENT_END || error->code == XML_ERR_DOCUMENT_EMPTY)) {
-            parser.refuse(QStringLiteral("%1: the file holds no XML element").arg(parser.fileName));
+            QString message = QStringLiteral("%1: the file holds no XML element").arg(parser.fileName);
+            // Often a file of another format, picked by mistake or misnamed.
+            if (const char* format = otherFormat(parser.opening))
+                message += QStringLiteral("; it looks like %1").arg(QString::fromLatin1(format));
+            parser.refuse(message);
             return;
         }
         const QString column = error->int2 > 0 ? QStringLiteral(", column %1").arg(error->int2) : QString();
@@ -301,6 +359,9 @@
     {
         const qint64 read = source(piece.data(), pieceSize);
         const bool last = read == 0;
+        // Before the parse, which may call the error handler that looks at it.
+        if (opening.size() < openingSize)
+            opening.append(piece.data(), std::min(std::size_t(read), openingSize - opening.size()));
         const int status = xmlParseChunk(context, piece.data(), int(read), last);
         // A converter that meets bytes that are no character of the document's
         // encoding stops the parser without a report.
@@ -351,6 +412,7 @@
     std::vector<AttributeRecord> attributeRecords;  // of its start elements
     std::string bytes;                           // the batch's attribute values and texts
     std::size_t current = 0;
+    std::string opening;                         // the document's first bytes, up to openingSize
     QString failure;
 };
 
